In the pause menu's first screen the train stays beside the item last touched, even after the pointer has moved off it. The player therefore cannot see whether a click would choose anything. The item under the pointer should stand out by its text colour and return to the usual yellow when the pointer leaves it. The train's behaviour and the sounds should stay as they are.

The train is the only mark the screen gives, and it answers a different question from the one the player has. Update calls PlaceTrainBeside(selected_) on every pass, whether or not hovering_ is set, so the train keeps its place after the pointer has slid into a gap or off the list. The select control chooses an item only while the pointer is on it, so a train beside "Options" can mean either that a click will work or that it will do nothing.

The information needed is already there. At the top of Update, hovering_ says whether an item has been touched since the previous Update, and selected_ says which one. Today only moveSoundArmed_ makes use of hovering_ before it is cleared. I pass `hovering_ ? selected_ : -1` to a small helper, ColourItems, which gives the matching text kTouchedItemColour and every other text kItemColour. The call has to stand before `hovering_ = false`, otherwise no item would ever be highlighted.

Hiding or moving the train when nothing is touched would also separate the two cases, but the train is meant to stand at the item last touched, and I want to keep that. Setting the colour when the touch message arrives would cover only half of the need, because no message says that the pointer has left; Update is where the absence of a touch becomes known. Rewriting all the colours each time also means that I need not remember which item was highlighted before, and sliding straight from one item to the next restores the first one without a special case. The cost is one component lookup per item and frame, which is negligible for a menu of six items. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Suppose the pointer touches "Options", index 2, and then moves into empty space. Under the present lines, the first Update sees hovering_ true and the second sees it false and arms the move sound, yet on the screen both only place the train beside item 2, so the screen looks the same. With the new lines, the first Update gives item 2 the colour (1, 1, 1, 1) and the other items (1, 1, 0, 1). The second passes -1, and all six are (1, 1, 0, 1) again, while the train is still beside item 2.

SelectFirstItem sets hovering_ itself, so the first Update after it highlights item 0 without a touch message. That is right, because the pointer is put on that item, and I extend the comment there to say so. An item without a Text is skipped. A test should pin down the highlight after a touch and an Update, its loss after a further Update without a touch, the move from one item to another, and the train's height beside the item last touched throughout.

@@ -17,6 +17,18 @@
 namespace {
 
 const Vector4 kItemColour(1.0f, 1.0f, 0.0f, 1.0f);
+// The item the pointer is on, the one a click would choose.
+const Vector4 kTouchedItemColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Gives the item at index `touched` (-1 for none) the touched colour and every other item the
+// usual one, so an item the pointer has left needs no resetting of its own.
+void ColourItems(const Handle<GameObject>* items, int count, int touched) {
+    for (int i = 0; i < count; ++i) {
+        Text* text = ComponentOf<Text>(items[i]);
+        if (text == nullptr) continue;
+        text->color_ = i == touched ? kTouchedItemColour : kItemColour;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
 }
 
 // Setting hovering_ as if the item had been touched makes the next Update keep the train beside it
-// without arming anew.
+// and show it in the touched colour, without arming anew.
 void PauseMenuState::SelectFirstItem() {
     selected_ = 0;
     hovering_ = true;
@@ -120,6 +132,10 @@
     // Must be read before hovering_ is cleared below, or the sound would be armed every frame.
     if (!hovering_) moveSoundArmed_ = true;
     PlaceTrainBeside(selected_);
+    // The train stays beside the item last touched, but a click chooses an item only while the
+    // pointer is on it. The colour shows which of the two it is, so it too must be set before
+    // hovering_ is cleared.
+    ColourItems(items_, kItemCount, hovering_ ? selected_ : -1);
     hovering_ = false;
     if (resumeRequested_) {
         resumeRequested_ = false;
